The tests for throwing items and a throwing transport accept any std::runtime_error, so a replaced message or an unrelated failure of that type passes unnoticed. They also leave cases out: an identifier that throws during a change or a selection, a later or replacement item that throws, a clicked item whose name throws, and a transport that throws during a click. Check that the original message reaches the caller, cover those cases, and show that the next operation is sent normally after a transport failure or a failed click. Failed checks should say what was thrown instead.

The public header promises that whatever an item's getters or the standard library throw comes through the model, and the endpoint's header says the same of the transport. The present checks hold the model to less than that. They are EXPECT_THROW with std::runtime_error, which looks at the type alone. The tests already throw distinct texts, "link" from the transport and "item" from a getter, but those texts are never compared with anything, so the distinction is wasted.

A concrete case shows the weakness. Suppose the answer hook throws std::runtime_error("link") and the model catches it and throws std::runtime_error("send failed") instead. EXPECT_THROW(Do(), std::runtime_error) passes, because the type still fits. When the caught message is compared with "link", the check fails and prints "send failed" beside the expected text. The type-only check has the same blind spot for any failure that happens to be a std::runtime_error but has nothing to do with the one the test provoked.

I therefore want one small function, MessageThrownBy, that runs an operation and returns the what() text of the std::runtime_error it lets through. Comparing the result with EXPECT_EQ keeps the type requirement and adds the message. Nothing is loosened, because the other outcomes come back as texts in parentheses that no test throws. An operation that throws nothing gives "(nothing was thrown)", and a std::logic_error("busy") gives "(not a std::runtime_error: busy)". Neither equals "link" or "item", so both still fail.

googlemock has matchers for thrown messages in its newer releases, and they would save the function. I do not know which release the build uses, and a test file should not raise that requirement by itself. A plain try block works with any release. It also catches a foreign exception instead of letting it leave the test body, which matters here: some of these tests have to give a held lock back afterwards, and an escaping exception would skip ReleaseHeldMutex and add a second, misleading failure.

The order of the handlers matters. std::runtime_error has to come before std::exception, since it derives from it, and the catch-all has to come last. A class derived from std::runtime_error is still accepted, as EXPECT_THROW accepts it today, but now its message has to match as well.

For the parameterized changes, the transport case checks that the lock is free and that Done() holds after the throw. It stops there, so it does not show that the model can still talk to the remote side. I set the answer back with AnswerWith(nullptr) and add c at the end. The last entry of the record then has to be Sent("Gamma\nc\n", 2005). The item c suits this because the parameterized operations take only a and b, so the frame cannot be confused with one of theirs.

The lock case makes only the name of a throw. The identifier is the other string an item is asked for, and the operations have their own reasons to read it: a selection refuses an empty one, and a removal looks for an equal one. An identifier can therefore fail at a different moment than a name. A second parameterized test makes onGetUnigueId throw "identifier" and expects the same consequences, namely the message, no entry that starts with "send ", and a lock that is still held. The model's header states that a throw while items are asked for their strings leaves the lock held, so this is the documented result and not an accident that I would be freezing.

I deliberately check nothing about the list in that test. Whether an item is appended or erased before or after the failing read probably differs between the operations, and the public header declares the model unusable after such a throw. Pinning the list contents would turn an internal order into a requirement. The lock and the missing frame are the parts that are described, so those are the parts I test.

The selection is different, because its order is already a subject of the tests: the selection is stored before the name is read for serializing, so it stays although the name throws. The counterpart is missing. With a selected and b throwing from its identifier, the model cannot yet know whether b may be selected, so a has to stay selected. This follows from the documented rule that an empty identifier leaves the selection alone, which requires looking at the identifier first. The lock is released by hand before GetSelection, exactly as the existing selection test does.

A throw from the first item says little about operations that carry several. If AddItems gets a and b and the name of b throws, a has already been serialized, and a careless implementation could send what it has so far. The new test expects the entry Serialized(a) in the record, so that it really covers the half-built frame, and it expects no send. For ModifyItem the same question arises with the second argument, so there the old item a is readable and the identifier of b throws. Both tests expect the held lock and give it back at the end.

These two cases do not belong in the parameterized list, because only these two operations take more than one item. A hook on b would never run for SetSelection, AddItemAtEnd or RemoveItem in that suite. Separate tests also let me give each its own message, "later item" and "new item", so a failing comparison points at the right object at once.

The click test is called AClickedItemThatThrowsLeavesTheModelUsable, yet all it checks after the throw is that the list is empty. That is true of a model that can no longer send anything, too. I clear onGetUnigueId and click the same item again, and the last record entry has to be Sent("Alpha\na\n", 2006). The exact record of the failing click, the call and the serialize entry, stays checked as it is. Next to it comes a click whose name throws, which must send nothing and must leave no lock held. I do not compare its complete record, since the absence of a frame is what counts there.

A click is also outside the parameterized suite, so a transport that throws during a click has no check of its own there. The new test throws "link" from the answer hook and expects that message, a free lock, no selection and a count of 0, since a click changes nothing locally. After AnswerWith(nullptr) the same click has to produce the ordinary frame. This matches the transport case of the other operations, with the local state unchanged instead of changed.

Besides that, Contains, Not and StartsWith become using declarations, because the check for missing frames now occurs several times and the qualified form is long. The expectations rest on the documented behaviour and on the order that the existing records show, so I expect the model to satisfy them as it stands. What still has to be checked is a full run, above all the identifier case for each of the parameterized operations.

@@ -13,14 +13,33 @@
 namespace applist_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Each test starts from a fresh model; the frames below show the items a ("Alpha", identifier
 // "a"), b ("Beta", "b"), otherA ("Other", "a"; the same identifier as a but another object) and
 // noId ("Nameless", empty identifier).
 class RemoteAppListModelOutbound : public ModelTest {};
+
+// Runs an operation that has to throw a std::runtime_error, and returns the message. Any other
+// outcome is returned as a text in parentheses, so that a failed comparison tells what happened.
+template <class Operation>
+std::string MessageThrownBy(Operation operation) {
+  try {
+    operation();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return "(not a std::runtime_error: " + std::string(error.what()) + ")";
+  } catch (...) {
+    return "(not a std::exception)";
+  }
+  return "(nothing was thrown)";
+}
 
 TEST_F(RemoteAppListModelOutbound, SelectingAnItemSendsIt) {
   model->AddItems({&a, &b});
@@ -432,17 +451,32 @@
   // The change made before sending stays when the send throws, and the lock has already been
   // released.
   AnswerWith([](const std::string&) -> std::string { throw std::runtime_error("link"); });
-  EXPECT_THROW(Do(), std::runtime_error);
+  EXPECT_EQ(MessageThrownBy([&] { Do(); }), "link");
   EXPECT_FALSE(MutexHeld());
   EXPECT_TRUE(Done());
+  // Once the transport answers again, the next change is sent as usual.
+  AnswerWith(nullptr);
+  const std::vector<std::string> record = RecordOf([&] { model->AddItemAtEnd(&c); });
+  EXPECT_EQ(record.back(), Sent("Gamma\nc\n", 2005));
 }
 
 TEST_P(RemoteAppListModelChange, LeavesTheLockHeldAndSendsNothingWhenAnItemThrows) {
   // a's name is read while serializing under the lock; the exception escapes with the lock still
   // held and nothing sent, so the test releases the lock by hand.
   a.onGetVisibleName = [] { throw std::runtime_error("item"); };
-  const std::vector<std::string> record = RecordOf([&] { EXPECT_THROW(Do(), std::runtime_error); });
-  EXPECT_THAT(record, Each(::testing::Not(::testing::StartsWith("send "))));
+  const std::vector<std::string> record =
+      RecordOf([&] { EXPECT_EQ(MessageThrownBy([&] { Do(); }), "item"); });
+  EXPECT_THAT(record, Each(Not(StartsWith("send "))));
+  EXPECT_TRUE(MutexHeld());
+  ReleaseHeldMutex();
+}
+
+TEST_P(RemoteAppListModelChange, LeavesTheLockHeldAndSendsNothingWhenAnIdentifierThrows) {
+  // The identifier is read under the lock too, so a throw from it has the same consequences.
+  a.onGetUnigueId = [] { throw std::runtime_error("identifier"); };
+  const std::vector<std::string> record =
+      RecordOf([&] { EXPECT_EQ(MessageThrownBy([&] { Do(); }), "identifier"); });
+  EXPECT_THAT(record, Each(Not(StartsWith("send "))));
   EXPECT_TRUE(MutexHeld());
   ReleaseHeldMutex();
 }
@@ -462,9 +496,42 @@
 TEST_F(RemoteAppListModelOutbound, ASelectionIsTakenOverBeforeItsItemIsSerialized) {
   // The selection is stored before a's name is read, so it stays although serializing throws.
   a.onGetVisibleName = [] { throw std::runtime_error("item"); };
-  EXPECT_THROW(model->SetSelection(&a), std::runtime_error);
+  EXPECT_EQ(MessageThrownBy([&] { model->SetSelection(&a); }), "item");
   ReleaseHeldMutex();
   EXPECT_EQ(model->GetSelection(), &a);
+}
+
+TEST_F(RemoteAppListModelOutbound, ASelectionWhoseIdentifierThrowsIsNotTakenOver) {
+  model->SetSelection(&a);
+  // The identifier is examined before the selection is stored, so the earlier selection stays.
+  b.onGetUnigueId = [] { throw std::runtime_error("identifier"); };
+  EXPECT_EQ(MessageThrownBy([&] { model->SetSelection(&b); }), "identifier");
+  ReleaseHeldMutex();
+  EXPECT_EQ(model->GetSelection(), &a);
+}
+
+TEST_F(RemoteAppListModelOutbound, ALaterAddedItemThatThrowsKeepsTheWholeFrameBack) {
+  b.onGetVisibleName = [] { throw std::runtime_error("later item"); };
+  // a is serialized before b throws, but no frame with a alone goes out.
+  const std::vector<std::string> record = RecordOf([&] {
+    EXPECT_EQ(MessageThrownBy([&] { model->AddItems({&a, &b}); }), "later item");
+  });
+  EXPECT_THAT(record, Contains(Serialized(a)));
+  EXPECT_THAT(record, Each(Not(StartsWith("send "))));
+  EXPECT_TRUE(MutexHeld());
+  ReleaseHeldMutex();
+}
+
+TEST_F(RemoteAppListModelOutbound, ModifyingIntoAnItemThatThrowsSendsNothing) {
+  model->AddItems({&a});
+  // The old item can be read, but the frame needs both items.
+  b.onGetUnigueId = [] { throw std::runtime_error("new item"); };
+  const std::vector<std::string> record = RecordOf([&] {
+    EXPECT_EQ(MessageThrownBy([&] { model->ModifyItem(&a, &b); }), "new item");
+  });
+  EXPECT_THAT(record, Each(Not(StartsWith("send "))));
+  EXPECT_TRUE(MutexHeld());
+  ReleaseHeldMutex();
 }
 
 TEST_F(RemoteAppListModelOutbound, AClickedItemIsAskedWithoutTheLock) {
@@ -479,9 +546,33 @@
   // The throw escapes right after the serialize entry: no length or send follow, and the list
   // stays empty.
   a.onGetUnigueId = [] { throw std::runtime_error("item"); };
-  EXPECT_THAT(RecordOf([&] { EXPECT_THROW(model->SetClicked(&a), std::runtime_error); }),
+  EXPECT_THAT(RecordOf([&] {
+                EXPECT_EQ(MessageThrownBy([&] { model->SetClicked(&a); }), "item");
+              }),
               ElementsAre(Debug("SetClicked: %p", At(a)), Serialized(a)));
   EXPECT_THAT(model->GetAllItems(), IsEmpty());
+  // Once the item answers again, a click on it is sent as usual.
+  a.onGetUnigueId = nullptr;
+  EXPECT_EQ(RecordOf([&] { model->SetClicked(&a); }).back(), Sent("Alpha\na\n", 2006));
+}
+
+TEST_F(RemoteAppListModelOutbound, AClickedItemWhoseNameThrowsIsNotSent) {
+  a.onGetVisibleName = [] { throw std::runtime_error("name"); };
+  const std::vector<std::string> record = RecordOf(
+      [&] { EXPECT_EQ(MessageThrownBy([&] { model->SetClicked(&a); }), "name"); });
+  EXPECT_THAT(record, Each(Not(StartsWith("send "))));
+  EXPECT_FALSE(MutexHeld());
+}
+
+TEST_F(RemoteAppListModelOutbound, AClickThatTheTransportThrowsOnLeavesTheModelUsable) {
+  AnswerWith([](const std::string&) -> std::string { throw std::runtime_error("link"); });
+  EXPECT_EQ(MessageThrownBy([&] { model->SetClicked(&a); }), "link");
+  EXPECT_FALSE(MutexHeld());
+  EXPECT_EQ(model->GetSelection(), nullptr);
+  EXPECT_EQ(model->GetItemsCount(), 0);
+  // Once the transport answers again, the next click is sent as usual.
+  AnswerWith(nullptr);
+  EXPECT_EQ(RecordOf([&] { model->SetClicked(&a); }).back(), Sent("Alpha\na\n", 2006));
 }
 
 }  // namespace
